In the simulator program tests, the Child helper misjudges a program started in the background of a terminal. One that the system has stopped, as happens when it reads the terminal from the background, still counts as running. One killed by a signal comes back from stopWith as an ordinary exit status instead of the promised -1. When the start fails behind the keeper process, that process is never reaped.

Child should report a stopped program as not running, report signal deaths as -1 with either kind of input, and leave no keeper behind. Tests should pin down the reporting, because the simulator checks rely on it.

Child is what every simulator check leans on, so a wrong answer from it weakens the tests without any visible sign. With Input::Null the program is a direct child of the test. With Input::BackgroundTerminal a keeper process sits in between: the keeper forks the program, waits for it and then ends. The test can only wait for its own child, so whatever the keeper fails to pass on is lost.

The first loss concerns a stopped program. running() asks whether pid_ is positive, whether kill with signal 0 succeeds, and whether reaped() is false. A stopped process still accepts signal 0, and reaped() passes WEXITED but not WSTOPPED to waitid, so a stop is not noticed. The keeper does not notice it either, because its waitpid has no WUNTRACED. The result is that running() returns true for a program that SIGTTIN has frozen, which is exactly the failure a background terminal provokes.

The second loss concerns how the program ended. The comment on stopWith promises -1 when the program ended by a signal. For a direct child that is true, because WIFEXITED is false on its status. Behind the keeper it is not: the keeper calls _exit with 128 plus the signal number, so the test sees a normal exit. The number is also ambiguous, since a program may return 130 by its own choice.

The shell script "kill -TERM $$" shows the difference. SIGTERM is 15, so under the present lines stopWith(0) returns -1 with Input::Null but 143 with Input::BackgroundTerminal. Under the new lines the keeper sees WIFSIGNALED and kills itself with SIGKILL. The test's waitpid then reports a signal death, and stopWith returns -1 for both inputs. A script that runs "exit 130" still gives 130 for both.

The third loss concerns cleaning up. The destructor does nothing unless pid_ is positive. If the keeper cannot open the terminal it exits with 126 before there is any program, and pid_ then probably stays at -1 while keeper_ is set. Nobody waits for that keeper, so it remains a zombie until the test process ends. A failed fork inside the keeper is similar, except that the keeper goes on to call waitpid with -1 and ends with status 0, as if all had gone well.

My approach is to make the keeper mirror the program. When waitpid with WUNTRACED reports a stop, the keeper raises SIGSTOP on itself. When the program dies by a signal, the keeper dies by one too, and when the program exits, the keeper exits with the same status. The test then asks the same waitid question about its own child in both cases and needs no special path for the keeper.

I consider two alternatives. The keeper could write state messages on a pipe, but that needs a small format, a descriptor kept open for the life of the child and a second source of truth beside waitid. Reading the process state from /proc would work only on Linux and would need parsing. Mirroring uses what the operating system already reports to a parent.

For the keeper's own death I use SIGKILL rather than repeating the program's signal. The test learns only that a signal ended the program, because stopWith maps every such death to -1. SIGKILL cannot be ignored or blocked, whereas a repeated SIGTERM might meet an inherited ignored disposition, and a repeated SIGSEGV might leave a second core file.

On the test's side, reaped() becomes state(), which adds WSTOPPED and returns si_code, or 0 while the process runs. WNOWAIT stays, so asking does not consume the status that stopWith later collects. If waitid fails, state() returns 0. That matches the present behaviour, where a failed call makes reaped() false. running() then requires state() to be 0, so a stopped program and an ended one are both reported as not running.

The tests also need to tell a stop from an end, and a stop arrives a moment after the script causes it. I therefore add becomesStopped(), which polls state() every 10 milliseconds for at most 500 rounds. It returns true only for CLD_STOPPED and gives up at once if the program has ended. This keeps the wait bounded like the one in stopWith.

The destructor has to change together with stopWith. It now kills the program and the keeper independently and waits for whichever of them is the test's own child. This means keeper_ must not survive a successful wait: at present stopWith resets only pid_, which is enough while the destructor checks pid_ first. With the new destructor a stale keeper_ would be signalled after its number had been released, so stopWith resets both. A failed fork in the keeper now exits with 126 before any pid is written.

There is one edge to accept. Once the keeper has stopped itself, it does not notice a later end of the program. Calling stopWith on a stopped background program therefore runs through its 500 rounds and returns -1. For SIGTERM that is already today's result, because the signal stays pending on a stopped process. For SIGKILL the answer -1 is also the one the comment promises for a signal death. I do not send SIGCONT from stopWith, since that would let a frozen simulator pass as one that ends cleanly. The destructor is unaffected, because SIGKILL ends stopped processes as well.

The new tests use /bin/sh scripts, whose ends are known exactly, and do not depend on the simulators. They run exits with 0, 3 and 130 and deaths by TERM and KILL with both inputs. After each one they check that running() is false, because a timeout would also give -1. A program that cannot be executed should keep giving 127 with both inputs. A script that sends itself STOP must become stopped and must not count as running.

The most valuable case is a script that calls read on the background terminal. It shows that the pseudo-terminal arrangement really stops a reader, which is the premise of the simulator's background test. Without it, that test could pass on a terminal that never stops anyone. I cannot force a failed start from a test without interfering with system limits, so the reaping of a lone keeper rests on the code being simple.

@@ -1,6 +1,8 @@
 // The simulator programs as a newcomer starts them: from a script with their
 // input at its end, in the background of a terminal, stopped with kill; and
 // their --help. Each program runs as a child process; every wait is bounded.
+// The ChildProcess tests check the helper behind this with shell scripts that
+// end or stop in a known way.
 #include "InstrumentSim.h"
 #include "ModbusAddressing.h"
 #include "TempFolder.h"
@@ -63,11 +65,10 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            if (keeper_ > 0) ::kill(keeper_, SIGKILL);
-            ::waitpid(keeper_ > 0 ? keeper_ : pid_, nullptr, 0);
-        }
+        // After a failed start there may be a keeper without a program.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        if (keeper_ > 0) ::kill(keeper_, SIGKILL);
+        if (ownChild() > 0) ::waitpid(ownChild(), nullptr, 0);
         for (int fd : {out_, terminal_})
             if (fd >= 0) ::close(fd);
     }
@@ -111,6 +112,7 @@
             if (tty < 0) ::_exit(126);
             ::ioctl(tty, TIOCSCTTY, 0);
             const pid_t program_pid = ::fork();
+            if (program_pid < 0) ::_exit(126);
             if (program_pid == 0) {
                 ::setpgid(0, 0);
                 ::dup2(tty, 0);
@@ -119,8 +121,13 @@
             }
             [[maybe_unused]] auto n = ::write(pidPipe[1], &program_pid, sizeof program_pid);
             int status = 0;
-            ::waitpid(program_pid, &status, 0);
-            ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+            // The test can wait for this keeper only, not for the program, so
+            // the keeper does as the program does: it stops when the program
+            // stops, dies by a signal when the program does (by SIGKILL,
+            // whichever signal it was), and else exits with its status.
+            while (::waitpid(program_pid, &status, WUNTRACED) == program_pid && WIFSTOPPED(status)) ::raise(SIGSTOP);
+            if (WIFSIGNALED(status)) ::raise(SIGKILL);
+            ::_exit(WEXITSTATUS(status));
         }
         ::close(out[1]);
         ::close(pidPipe[1]);
@@ -148,18 +155,32 @@
         [[maybe_unused]] auto n = ::write(terminal_, line.data(), line.size());
     }
 
-    bool running() const { return pid_ > 0 && ::kill(pid_, 0) == 0 && !reaped(); }
+    // Neither ended nor stopped.
+    bool running() const { return pid_ > 0 && ::kill(pid_, 0) == 0 && state() == 0; }
+
+    // Waits up to five seconds for a signal such as SIGTTIN to stop it; false
+    // when it goes on running or ends instead.
+    bool becomesStopped() const {
+        for (int i = 0; i < 500; ++i) {
+            const int s = state();
+            if (s != 0) return s == CLD_STOPPED;
+            ::usleep(10000);
+        }
+        return false;
+    }
 
     // Sends sig and waits up to five seconds for the end; the exit status,
-    // or -1 when it did not end (or ended by a signal).
+    // or -1 when it did not end (a stopped program does not) or ended by a
+    // signal.
     int stopWith(int sig) {
         ::kill(pid_, sig);
-        const pid_t waited = keeper_ > 0 ? keeper_ : pid_;
+        const pid_t waited = ownChild();
         for (int i = 0; i < 500; ++i) {
             int status = 0;
             const pid_t r = ::waitpid(waited, &status, WNOHANG);
             if (r == waited) {
                 pid_ = -1;
+                keeper_ = -1;
                 readUntil(out_, output_, [](const std::string&) { return false; });
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
@@ -172,12 +193,17 @@
     const std::string& output() const { return output_; }
 
 private:
-    // Ended (a zombie still answers kill 0); a keeper that has ended means
-    // the program has ended too.
-    bool reaped() const {
+    // The process the test itself can wait for: the keeper where there is one.
+    pid_t ownChild() const { return keeper_ > 0 ? keeper_ : pid_; }
+
+    // 0 while that process runs, else CLD_STOPPED or the CLD_ code of its end
+    // (a zombie still answers kill 0). A keeper stops and ends as the program
+    // does, so this tells of the program too. Nothing is reaped here.
+    int state() const {
         siginfo_t info{};
-        const pid_t waited = keeper_ > 0 ? keeper_ : pid_;
-        return ::waitid(P_PID, static_cast<id_t>(waited), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+        const int options = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(ownChild()), &info, options) != 0 || info.si_pid == 0) return 0;
+        return info.si_code;
     }
 
     pid_t pid_ = -1;
@@ -226,6 +252,62 @@
 }
 
 } // namespace
+
+TEST(ChildProcess, TellsHowTheProgramEndedWithEitherInput) {
+    struct Case {
+        std::string script;
+        int status;
+    };
+    const Case cases[] = {
+        {"echo READY here; exit 0", 0},
+        {"echo READY here; exit 3", 3},
+        {"echo READY here; exit 130", 130},  // its own choice, not a SIGINT
+        {"echo READY here; kill -TERM $$", -1},
+        {"echo READY here; kill -KILL $$", -1},
+    };
+    for (const Input input : {Input::Null, Input::BackgroundTerminal}) {
+        SCOPED_TRACE(input == Input::Null ? "input /dev/null" : "background of a terminal");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.script);
+            Child child;
+            ASSERT_TRUE(child.start("/bin/sh", {"-c", c.script}, input));
+            EXPECT_EQ(child.ready(), "here") << child.output();
+            EXPECT_EQ(child.stopWith(0), c.status);  // signal 0: only wait for the end
+            // The -1 came from a signal, not from a wait that ran out.
+            EXPECT_FALSE(child.running());
+        }
+    }
+}
+
+TEST(ChildProcess, ProgramThatCannotBeExecutedEndsWith127) {
+    for (const Input input : {Input::Null, Input::BackgroundTerminal}) {
+        SCOPED_TRACE(input == Input::Null ? "input /dev/null" : "background of a terminal");
+        Child child;
+        ASSERT_TRUE(child.start(kProgramDir + "/no_such_program", {}, input));
+        EXPECT_EQ(child.stopWith(0), 127);
+    }
+}
+
+TEST(ChildProcess, StoppedProgramDoesNotCountAsRunning) {
+    for (const Input input : {Input::Null, Input::BackgroundTerminal}) {
+        SCOPED_TRACE(input == Input::Null ? "input /dev/null" : "background of a terminal");
+        Child child;
+        ASSERT_TRUE(child.start("/bin/sh", {"-c", "echo READY here; kill -STOP $$; exit 0"}, input));
+        EXPECT_EQ(child.ready(), "here") << child.output();
+        EXPECT_TRUE(child.becomesStopped());
+        EXPECT_FALSE(child.running());
+    }
+}
+
+// What the simulator has to avoid in the background of a terminal.
+TEST(ChildProcess, ReadingTheTerminalFromTheBackgroundStopsTheProgram) {
+    Child child;
+    ASSERT_TRUE(child.start("/bin/sh", {"-c", "echo READY here; read line; exit 0"}, Input::BackgroundTerminal));
+    ASSERT_EQ(child.ready(), "here") << child.output();
+    child.type("silence=all\n");
+    EXPECT_TRUE(child.becomesStopped());
+    EXPECT_FALSE(child.running());
+}
 
 TEST(SimPrograms, InstrumentSimulatorServesWithItsInputAtEndAndStopsOnSigterm) {
     kvtest::TempFolder dir;
